The refused-open test passes when the fallback starts the wrong program, starts it twice, or starts something with no browser registered. It should check exactly what was started, and that the desktop was asked once for the address, so a broken fallback cannot slip through.

For each case the loop checks the result of `FollowLink`, the message, the visited state and the colour, but it says little about what was launched. The check on `m_desktop.started` sits behind `if (!c.command.isEmpty())`, so with an empty command nothing looks at that list at all. With a command present, `value(0).mid(1)` takes the first start only and throws away its program name. `m_desktop.opened` is neither cleared nor checked here, so the loop does not notice whether the desktop received the address.

Take the command `browser --new "%u"`. If the link started `other` with `--new` and the address, or started `browser` twice, the present comparison still sees `--new` and the address, and passes. Comparing the whole list expects one entry holding `browser`, `--new` and the address, so both mistakes fail. With an empty command, a stray start goes unnoticed today, whereas the new comparison expects an empty list and fails.

I build the expected list in the loop and compare it unconditionally. A separate size check beside the existing line would catch the double start but would still ignore the program. Another field in the case data could name the program, but it would repeat the first word of the command, so I take that word with `section`. This works because the program names in these commands contain no spaces. The launcher stand-in records each start as the program followed by its arguments, so a full comparison fits what it stores.

The record of opened addresses has to be cleared along with the other two, otherwise a later case would also see the addresses from earlier ones. After that, each case should hold exactly `kAddress` once. This pins down that the desktop is asked, but not that it is asked before the program starts, because the two records are separate lists. The program's behaviour does not change; I expect the stricter checks to pass, since the launcher's contract is to try the desktop and then the registered program.

@@ -167,6 +167,7 @@
         // The records are cleared for each case; the one case that succeeds comes last, so its
         // visited state cannot affect the cases before it.
         m_prompts.asked.clear();
+        m_desktop.opened.clear();
         m_desktop.started.clear();
         // FollowLink returns true only when the link was opened, and only then is there no
         // message.
@@ -176,9 +177,16 @@
         EXPECT_EQ(m_pLink->IsVisited(), c.message.isEmpty());
         // A failed open keeps the link blue, because it is not marked visited.
         EXPECT_EQ(m_pLink->TextColour(), c.message.isEmpty() ? kPurple : kBlue);
-        // value(0) gives an empty list when nothing was started; mid(1) drops the program, leaving
-        // its arguments, with the address passed as one argument and its quotes gone.
-        if (!c.command.isEmpty())
-            EXPECT_EQ(m_desktop.started.value(0).mid(1), (QStringList{"--new", kAddress}));
+        // The desktop was asked once, with the link's address, before it refused.
+        EXPECT_EQ(m_desktop.opened, QStringList{kAddress});
+        // A registered command starts its own program once, with the address passed as one
+        // argument and its quotes gone; without a command nothing is started. The program is the
+        // command's first word.
+        QList<QStringList> expectedStarts;
+        if (!c.command.isEmpty()) {
+            const QString program = c.command.section(QLatin1Char(' '), 0, 0);
+            expectedStarts << QStringList{program, "--new", kAddress};
+        }
+        EXPECT_EQ(m_desktop.started, expectedStarts);
     }
 }
